The level refresh test leaves gaps. Its checks after the refresh would also pass if the old level were kept and merely moved back to the origin. It never refreshes a rig that already stands at the origin, nor fires the refresh inside a frame, as a click does. One fatal failure also ends the whole table, so later displaced states go unchecked.

Please have the test prove that the level is a new one and cover a second refresh, fired inside a frame. Also add an earlier moment of a curve, let every case run, and report where the rig stood.

The header comment promises that the rebuilt level stands at the origin whatever state the rig is in. The test drives a run into each displaced state, fires `LevelRefreshSignal` once, steps one frame and inspects the child of "Level Parent". That covers position and rotation well, but it says less about the rebuilding itself than the message "only the new level" suggests.

The check behind that message is `childCount() == 1u`, and the remaining checks are about poses. Suppose a refresh resets the rig and leaves the old level where it hangs. The parent then has one child, that child is at (0, 0, 0) with no rotation, the pivot is at (0, 0, 0), and the local position is zero. The present lines accept all of this, although nothing has been rebuilt.

To tell the two levels apart, I mark whatever hangs under "Level Parent" before the refresh by setting its `tag` to `kOldLevelTag`. Afterwards the single remaining child must not carry that tag. In the example above, the child still reads "Before the refresh" and the new check fails. A level instantiated from its template gets its own tag, so it passes.

Comparing the root's address before and after looks simpler, but I do not trust it. The engine may free the old object before it allocates the new one, so a new level could land on the old address and fail the test for no reason. A public string on the object survives exactly as long as the object does, which is the property I need. The tag is set immediately before the refresh, so it has no influence on the run that led there.

The second gap is the state in which the rig is not displaced at all. A player can restart, and then restart again before moving. The table cannot express this, because each of its rows must pass the check that the rig is away from the origin. It is cheap to cover after the first refresh, though: at that point the pivot and the level root have just been checked at the origin, and exactly one level hangs there. A second refresh therefore needs no new run, and its marking step is certain to have a level to mark.

The third gap is the moment of firing. The present line calls `bus.Fire` between two steps of the game. According to the frame order of `World::Step`, a click is dispatched inside a frame, and objects destroyed in a frame go at its end, so the old and the new level probably exist side by side for a while. `World::Post` runs work at the start of the next frame, which gives the test a refresh inside a frame without having to find and press a button. I use it for the second refresh and keep the first one as it is fired today.

Because both refreshes need the same checks, they belong in one function, `RefreshAndCheckTheLevel`, which takes a `FiredAt` value. It finds the parent, marks the old level, fires, steps once with `kStep`, and then applies the existing checks with their limits of `1e-4f` and `0.01f` unchanged. It looks up "Level Parent" again after the step, as the present lines do, so it does not depend on that object surviving. A `SCOPED_TRACE` says which of the two refreshes a failure belongs to.

The loop has a problem of its own. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If "Glacier" were missing from `names`, `ASSERT_NE(at, names.end())` would stop the "climbed" case, and "climbing" on "Summit" would never run. The same happens when a run does not reach its state. One broken level would then hide the result of every row after it.

A parameterised test would separate the cases too, but it would change the test's name and call for a name generator, since descriptions such as "mid-curve" are not valid test names. It would also need some way to keep `TemplateNames()` from being computed once per case. Turning the loop body into a lambda, `refreshFrom`, is enough. A fatal assertion then returns from the lambda, and the range-for goes on to the next row. The list of names is still computed once.

Inside that lambda, the two calls to the checking function need some care. A fatal failure in the helper only returns from the helper, so the second refresh would otherwise start from a level whose state is already known to be wrong. I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. `HasFatalFailure` would be the wrong tool here, because it looks at the whole test, so a fatal failure in "climbed" would keep cutting later cases short. The macro considers only failures raised by the statement it wraps.

The table has one moment for a curve, at 30 frames after the signal, while climbs have moments at 90 and 15. I add "entering a curve" on the same "Crossroads" level with the same player, at 20 frames. The run to frame 30 passes through frame 20, so the state is reachable as long as the run is repeatable. I infer that the rig has already moved more than 0.05 by then, since the other rows expect displacement after as few as 8 frames.

The displacement check says little when it fails, and it dereferences the result of `world.Find(scene_names::kLevelCurver)` without looking at it. I look the curver up first and assert that it exists, as is already done for the pivot. With the pivot at (0, 0.02, 0), no rotation and the curver at (0, 0, 0), the present text only states what was expected. The new text adds both positions and the angle, which shows whether the run stopped too early or the rig never moved. The limits of 0.05 and 1 degree stay as they are.

I do not add a check on the curver's position or the pivot's rotation after the refresh. The present checks do not establish either of them directly, and how the refresh resets those parts still has to be checked in the rig's own code. What the test should pin down now is narrower and firmer: each refresh leaves exactly one level, it is not the one from before, and it stands at the origin, whether the rig was displaced or already in place.

@@ -1,6 +1,7 @@
 // A restart or a give-up can come at any point of a run: on a climb, in a turn, in the air after
 // a ramp, on a double ramp's deck, in the middle of a curve. Whatever state the rig is in, the
-// rebuilt level must stand at the world origin, under a rig put back at the origin.
+// rebuilt level must stand at the world origin, under a rig put back at the origin. The same holds
+// for a second refresh right after the first, which finds the rig at the origin already.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "frontend/autopilot.h"
 #include "frontend/autopilot_screens.h"
@@ -76,6 +79,46 @@
   int framesAfter;  // frames from the first such signal to the refresh
 };
 
+// A click is handled inside a frame, where what is destroyed goes at the frame's end; a test can
+// also fire between two frames.
+enum class FiredAt { BetweenFrames, InsideFrame };
+
+// Marks the level that stands before a refresh, to tell it from the one built by the refresh.
+constexpr const char* kOldLevelTag = "Before the refresh";
+
+std::string PointText(Vec3 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+// Fires a refresh, steps one frame and checks the level that stands there then.
+void RefreshAndCheckTheLevel(Game& game, const GameObject& pivot, FiredAt firedAt) {
+  SCOPED_TRACE(firedAt == FiredAt::InsideFrame ? "refresh fired inside a frame" : "refresh fired between two frames");
+  World& world = game.world();
+  SignalBus& bus = *game.setup().assets.bus;
+  GameObject* parent = world.Find("Level Parent");
+  ASSERT_NE(parent, nullptr);
+  for (Transform* child : parent->transform().children()) child->gameObject().tag = kOldLevelTag;
+
+  if (firedAt == FiredAt::InsideFrame)
+    world.Post([&bus] { bus.Fire(LevelRefreshSignal()); });
+  else
+    bus.Fire(LevelRefreshSignal());
+  game.Step(kStep);
+
+  parent = world.Find("Level Parent");
+  ASSERT_NE(parent, nullptr);
+  ASSERT_EQ(parent->transform().childCount(), 1u) << "only the new level";
+  const Transform& root = *parent->transform().GetChild(0);
+  EXPECT_NE(root.gameObject().tag, kOldLevelTag) << "the level from before the refresh still stands";
+  EXPECT_LT(Distance(root.position(), Vec3::Zero()), 1e-4f) << "level root at " << PointText(root.position());
+  EXPECT_LT(AngleFromIdentity(root.rotation()), 0.01f);
+  EXPECT_LT(Distance(pivot.transform().position(), Vec3::Zero()), 1e-4f)
+      << "pivot at " << PointText(pivot.transform().position());
+  EXPECT_LT(Distance(root.localPosition(), Vec3::Zero()), 1e-4f) << "the level sits on the rig as built";
+}
+
 TEST(LevelRefresh, TheRebuiltLevelStandsAtTheOriginFromEveryDisplacedState) {
   const Case cases[] = {
       {"climbed", "Glacier", Autopiloted, [](const Displacements& d) { return d.climbs.count(); }, 90},
@@ -85,10 +128,12 @@
       {"on a double ramp", "Skyway", TakesTheRewardedRoutes,
        [](const Displacements& d) { return std::min(d.ramps.count(), d.climbs.count()); }, 30},
       {"dropped", "Skyway", TakesTheRewardedRoutes, [](const Displacements& d) { return d.drops.count(); }, 8},
+      {"entering a curve", "Crossroads", Autopiloted, [](const Displacements& d) { return d.curves.count(); }, 20},
       {"mid-curve", "Crossroads", Autopiloted, [](const Displacements& d) { return d.curves.count(); }, 30},
   };
   std::vector<std::string> names = TemplateNames();
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends its case and the next ones still run.
+  const auto refreshFrom = [&](const Case& c) {
     SCOPED_TRACE(std::string(c.what) + " on " + c.level);
     auto at = std::find(names.begin(), names.end(), c.level);
     ASSERT_NE(at, names.end());
@@ -120,23 +165,22 @@
     ASSERT_GT(after, c.framesAfter) << "the run never got there";
     GameObject* pivot = world.Find(scene_names::kLevelPivot);
     ASSERT_NE(pivot, nullptr);
-    const bool displaced = Distance(pivot->transform().position(), Vec3::Zero()) > 0.05f ||
-                           AngleFromIdentity(pivot->transform().rotation()) > 1.0f ||
-                           Distance(world.Find(scene_names::kLevelCurver)->transform().position(), Vec3::Zero()) > 0.05f;
-    EXPECT_TRUE(displaced) << "the rig is away from the origin before the refresh";
+    GameObject* curver = world.Find(scene_names::kLevelCurver);
+    ASSERT_NE(curver, nullptr);
+    const Vec3 pivotAt = pivot->transform().position();
+    const Vec3 curverAt = curver->transform().position();
+    const float pivotAngle = AngleFromIdentity(pivot->transform().rotation());
+    const bool displaced = Distance(pivotAt, Vec3::Zero()) > 0.05f || pivotAngle > 1.0f ||
+                           Distance(curverAt, Vec3::Zero()) > 0.05f;
+    EXPECT_TRUE(displaced) << "the rig is away from the origin before the refresh; pivot at " << PointText(pivotAt)
+                           << " turned by " << pivotAngle << " degrees, curver at " << PointText(curverAt);
 
-    bus.Fire(LevelRefreshSignal());  // what the restart button and the give-up end with
-    game.Step(kStep);
-    GameObject* parent = world.Find("Level Parent");
-    ASSERT_NE(parent, nullptr);
-    ASSERT_EQ(parent->transform().childCount(), 1u) << "only the new level";
-    const Transform& root = *parent->transform().GetChild(0);
-    EXPECT_LT(Distance(root.position(), Vec3::Zero()), 1e-4f) << "level root at " << root.position().x << ", "
-                                                            << root.position().y << ", " << root.position().z;
-    EXPECT_LT(AngleFromIdentity(root.rotation()), 0.01f);
-    EXPECT_LT(Distance(pivot->transform().position(), Vec3::Zero()), 1e-4f);
-    EXPECT_LT(Distance(root.localPosition(), Vec3::Zero()), 1e-4f) << "the level sits on the rig as built";
-  }
+    // The refresh is what the restart button and the give-up end with.
+    ASSERT_NO_FATAL_FAILURE(RefreshAndCheckTheLevel(game, *pivot, FiredAt::BetweenFrames));
+    // Once more at once: now the rig is at the origin and the level is the one just built.
+    RefreshAndCheckTheLevel(game, *pivot, FiredAt::InsideFrame);
+  };
+  for (const Case& c : cases) refreshFrom(c);
 }
 
 }  // namespace
